The state answer carries, for each alarm, the plant time at which it was last raised, but the tests barely check these times. For the level-high alarm they only ask that the time is above zero and not later than the read, so a badly wrong time would pass. Please pin the times down for all three alarms: zero on a fresh plant, within one simulation step of the actual raise, unchanged while the alarm holds, and replaced when the level-high alarm is raised again. Acknowledging or clearing the level-high alarm must leave its time alone. Operators rely on these times to order events.

The state answer ends with three plant times, one per alarm, and the test's State struct reads them into raisedMs. PlantProtocol.h describes them as the plant time at which each alarm was last raised. That is a precise promise. It covers the moment of the raise, it belongs to one particular alarm, and the word "last" says that a later raise replaces the earlier time.

What LevelAlarmIsRaisedAcknowledgedAndCleared asks of raisedMs[0] is much weaker. It wants the value to be greater than 0 and at most s.timeMs. Any time between the start of the plant and the read satisfies both, so the checks would accept the time of some unrelated earlier step. After the acknowledge, and again after the tank has drained below 80, the test looks at active and unacknowledged but not at the time.

The reason the check is loose lies in RunUntil. It reads the state, and if done() does not hold yet, it runs a whole plant second before it reads again. When it returns true, the alarm may have been active for almost a second already. A test that uses it therefore cannot say in which step the raise happened, and comparing raisedMs closely with timeMs would be wrong.

Suppose the level-high alarm is raised in the step that ends at 12350 ms. With the one-second interval from a fresh plant, the first read that shows it active is at 13000 ms. The present checks then accept every raisedMs from 1 to 13000. With a check after every step, the first such read is at 12350 ms, and I can require raisedMs to be either 12300 or 12350. A wrong value such as 5000 passes today and fails then.

So RunUntil needs a selectable interval. I give it a last parameter, every, with a default of 1s, so each existing call keeps its meaning and its number of reads. The loop variable has to become a count of milliseconds, because a 50 ms interval cannot be added to a count of whole seconds. Comparing it with a limit in seconds is still fine, since std::chrono converts both sides to a common type.

The alternative is to check after every step everywhere. That would change where existing tests stop, and some of them look at a measured value right after the alarm appears. The level and temperature measurements carry sensor noise, so a read at the exact threshold step is a more delicate place to compare against 90. I have no need to take that risk, so the existing level test keeps the one-second interval, and only the new tests ask for the finer one.

Another option is to inspect the alarms member of Process directly instead of decoding answers. That would skip the encoding, and the offsets of the three times are part of what deserves a check. If two of the times were swapped in the answer, a test on the struct would not notice. Going through Read keeps these checks on the bytes that the visualisation receives, in the same way as the neighbouring tests.

The tolerance of one step is deliberate. The header says plant time of the last raise, but it does not say whether a step stamps the alarm with the time at its start or at its end. Both readings are reasonable, and I don't want a test to settle a question that the interface leaves open. ExpectJustRaised therefore accepts timeMs or up to kStepMs earlier. It also requires the alarm's bit in both active and unacknowledged, because a raise that nobody has acknowledged must show in both masks.

For the per-alarm check, a table fits the style of this file. The level-high case shuts the valve, the level-low case stops the pump and opens the valve fully, and the temperature case sets the setpoint to 90. Each one runs from a fresh Process until its own bit becomes active. The other two times must then still be 0, which catches a time written to the wrong slot. Five seconds later the time must be the same, so an alarm that merely persists must not refresh it.

That last check depends on the alarm staying active for those five seconds. Nothing in the three scenarios reverses in that time: the tank keeps filling, keeps draining, or keeps heating towards 90. Plant.h also gives each limit a band of 2, which is wider than the sensor noise, so noise alone should not clear and raise an alarm again. The limits of 60, 120 and 300 seconds leave ample room for the pump, valve and heater rates declared there.

The second raise needs its own test, because it is where "last" matters. I fill the tank until the alarm appears, drain it below 80, and fill it again. The time must still be the first one while the condition is clear, and after the second raise it must be later than the read taken in between. If the code kept the first time forever, today's checks would still be satisfied, whereas this test would fail on the final comparison.

I run that sequence twice, once with an acknowledge after the first raise and once without. An implementation could easily tie the stamp to the unacknowledged flag changing from false to true, and then a second raise of an alarm still pending would keep the old time. The two variants also differ in the middle: unacknowledged is 0 in one and 1 in the other after the level has dropped. After the second raise both must show the alarm as unacknowledged again.

The existing level test gains two small comparisons. It stores the raise time as raised and expects the same value in the answer to the acknowledge, and again once the level is below 80. This fits there because the test already walks through exactly those two events. ReadAnswersTheStartingPlant also checks that all three times are 0, which gives the per-alarm table a known starting point.

The cost is modest. A full 300-second run with a check after every step is 6000 reads of a 56-byte answer, all in simulated time, so nothing waits on a real clock. I also reword the comment on raisedMs, so that it says which index belongs to which alarm bit and that an alarm not raised yet reads 0. The comment in RunUntil changes too, because the final read falls exactly on the limit only when the interval divides it.

@@ -31,7 +31,9 @@
     // Eight 4-byte floats, packed back to back from offset 8 to offset 36 in this order.
     float level, inflow, outflow, valveCommand, valvePosition, temperature, setpoint, heaterOutput;
     uint32_t parts;
-    // Three times at offsets 44, 48 and 52; the last one ends the 56-byte answer.
+    // Plant time of each alarm's last raise, 0 when it has not been raised yet: index 0 is alarm
+    // bit 1, index 1 is bit 2, index 2 is bit 4. They are at offsets 44, 48 and 52; the last one
+    // ends the 56-byte answer.
     uint32_t raisedMs[3];
 };
 
@@ -111,17 +113,29 @@
     AdvanceTo(p, p.steps + uint64_t(t / std::chrono::milliseconds(kStepMs)));
 }
 
-// Runs until done() holds, at most `limit` of plant time.
+// The shortest plant time in which the state can change.
+constexpr std::chrono::milliseconds kOneStep(kStepMs);
+
+// Runs until done() holds, at most `limit` of plant time. Checks once per `every`, which must be
+// a whole number of steps.
 bool RunUntil(Process& p, const std::function<bool(const State&)>& done,
-              std::chrono::seconds limit) {
-    // Checks once per plant second; the read after the loop also tests the state at exactly
-    // `limit`.
-    for (auto t = 0s; t < limit; t += 1s) {
+              std::chrono::seconds limit, std::chrono::milliseconds every = 1s) {
+    // When `every` divides `limit`, the read after the loop tests the state at exactly `limit`.
+    for (auto t = 0ms; t < limit; t += every) {
         if (done(Read(p)))
             return true;
-        RunFor(p, 1s);
+        RunFor(p, every);
     }
     return done(Read(p));
+}
+
+// For the first state that shows the alarm active, found by checking after every step.
+void ExpectJustRaised(const State& s, Alarm alarm) {
+    EXPECT_NE(s.active & (1 << alarm), 0);
+    EXPECT_NE(s.unacknowledged & (1 << alarm), 0);
+    // The raise belongs to the step that has just run; its start and its end are both accepted.
+    EXPECT_LE(s.raisedMs[alarm], s.timeMs);
+    EXPECT_GE(s.raisedMs[alarm] + kStepMs, s.timeMs);
 }
 
 // Non-finite values, used to check that such writes are refused with code 5.
@@ -219,6 +233,8 @@
     EXPECT_FLOAT_EQ(s.temperature, 20);
     EXPECT_FLOAT_EQ(s.setpoint, 45);
     EXPECT_EQ(s.parts, 0u);
+    for (const uint32_t raised : s.raisedMs)
+        EXPECT_EQ(raised, 0u) << "no alarm has been raised yet";
 
     RunFor(p, 3s);
     const State later = Read(p);
@@ -283,10 +299,12 @@
     // raisedMs[0] belongs to alarm bit 1 and records a plant time no later than now.
     EXPECT_GT(s.raisedMs[0], 0u);
     EXPECT_LE(s.raisedMs[0], s.timeMs);
+    const uint32_t raised = s.raisedMs[0];
 
     // An acknowledge is answered with a state answer, not a refusal.
     s = Decode(Send(p, {0x03, 0x01}));
     EXPECT_EQ(s.active, 1) << "acknowledging does not clear the condition";
+    EXPECT_EQ(s.raisedMs[0], raised) << "acknowledging is not a raise";
     EXPECT_EQ(s.unacknowledged, 0);
 
     // Draining below 80 clears the condition; it was acknowledged already, so nothing stays
@@ -296,6 +314,7 @@
     ASSERT_TRUE(RunUntil(
         p, [](const State& s) { return s.level < 80; }, 60s));
     s = Read(p);
+    EXPECT_EQ(s.raisedMs[0], raised) << "clearing is not a raise";
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.unacknowledged, 0);
 }
@@ -333,6 +352,66 @@
     EXPECT_GE(Read(p).temperature, 70);
     // Both reads happen at the same plant time, so they see the same state.
     EXPECT_EQ(Read(p).unacknowledged, 4);
+}
+
+TEST(PlantProtocol, AlarmTimeIsThatOfTheRaisingStep) {
+    struct Case {
+        const char* what;
+        Alarm alarm;
+        std::vector<Bytes> writes;
+        std::chrono::seconds limit;
+    } cases[] = {
+        {"level high", LevelHigh, {WriteRequest(2, 0)}, 60s},
+        {"level low", LevelLow, {WriteRequest(1, 0), WriteRequest(2, 100)}, 120s},
+        {"temperature high", TemperatureHigh, {WriteRequest(4, 90)}, 300s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Process p;
+        for (const Bytes& w : c.writes)
+            ASSERT_EQ(Send(p, w).at(0), 0x81);
+        ASSERT_TRUE(RunUntil(
+            p, [&c](const State& s) { return (s.active & (1 << c.alarm)) != 0; }, c.limit,
+            kOneStep));
+        const State s = Read(p);
+        ExpectJustRaised(s, c.alarm);
+        for (int other = 0; other < kAlarmCount; ++other) {
+            if (other != c.alarm)
+                EXPECT_EQ(s.raisedMs[other], 0u) << "alarm " << other << " was not raised";
+        }
+        RunFor(p, 5s); // the condition still holds
+        EXPECT_EQ(Read(p).raisedMs[c.alarm], s.raisedMs[c.alarm]);
+    }
+}
+
+TEST(PlantProtocol, AlarmRaisedAgainTakesTheNewTime) {
+    const auto levelHigh = [](const State& s) { return (s.active & 1) != 0; };
+    for (const bool acknowledge : {true, false}) {
+        SCOPED_TRACE(acknowledge ? "acknowledged in between" : "never acknowledged");
+        Process p;
+        Send(p, WriteRequest(2, 0)); // valve shut, pump running: the tank fills
+        ASSERT_TRUE(RunUntil(p, levelHigh, 60s, kOneStep));
+        const State first = Read(p);
+        ExpectJustRaised(first, LevelHigh);
+        if (acknowledge)
+            Send(p, {0x03, 0x01});
+
+        Send(p, WriteRequest(1, 0)); // pump off, valve fully open: the tank drains
+        Send(p, WriteRequest(2, 100));
+        ASSERT_TRUE(RunUntil(
+            p, [](const State& s) { return s.level < 80; }, 60s));
+        const State cleared = Read(p);
+        EXPECT_EQ(cleared.active, 0);
+        EXPECT_EQ(cleared.unacknowledged, acknowledge ? 0 : 1);
+        EXPECT_EQ(cleared.raisedMs[0], first.raisedMs[0]);
+
+        Send(p, WriteRequest(1, 1)); // and fills again
+        Send(p, WriteRequest(2, 0));
+        ASSERT_TRUE(RunUntil(p, levelHigh, 60s, kOneStep));
+        const State again = Read(p);
+        ExpectJustRaised(again, LevelHigh);
+        EXPECT_GT(again.raisedMs[0], cleared.timeMs);
+    }
 }
 
 TEST(PlantPhysics, Directions) {
